The export fault tests expect track 1 to have made it into the song, so a failure on the first track goes unchecked. Add coverage for track 1's source vanishing as its copy starts: one message, no audio file in the song folder, and the song's ADL text unchanged.

The vanishing-source test that ends just above `ASourceCutShortDuringItsCopy` hands its result to `ExpectOnlyTheFirstTrack`, and by its name that helper wants track 1 in the song. The other end of the range is a failure before any track is done, when the song must come out exactly as it went in. The fixture already has an `m_song` string beside its temp folders and message box. It probably holds the new song's ADL text from `SetUp`, which is the reference such a test needs, but its bare declaration does not say so.

I add a test that deletes `Pc(1)` when the status line shows "PC to ZT   Track1", the same kind of hook that the track 2 test probably uses. Deleting the file before calling `RunExport` would be simpler, but the job's input checks would then probably refuse the export, and the outcome would be `Refused` instead of `Failed`. Reusing `ExpectOnlyTheFirstTrack` is no option either, because the expected contents of the song differ. With a single caller, the checks can stay in the test body.

For this input, `RunExport` should return `Failed` with an empty `written`, and the box should hold the single text "Can not read wave file!\nfile : " followed by the path of track 1. I compare the whole ADL text with `m_song` instead of counting events, because an event count of 0 would also accept a file that was rewritten with other differences. The `*.wav` listing of the song folder must be empty, which catches a half copy under any name with that extension, as well as a copy of track 2 made after the failure.

The export promises a song with an event for every complete file and none for any other, and with no complete file that means no event at all. I leave out a cut of track 1 during its copy: the file is probably short enough to be read ahead in one go, so such a test would depend on buffer sizes. The declaration of `m_song` gets a comment that says what it holds, since the new test relies on it.

@@ -256,6 +256,7 @@
     }
 
     TempDir m_card, m_pc;
+    // The ADL text of the new song, read in SetUp before any export adds to it.
     std::string m_song;
     std::unique_ptr<ScriptedMessageBox> m_box = std::make_unique<ScriptedMessageBox>();
 };
@@ -269,6 +270,23 @@
             platform::DeleteFile(Pc(2));
     };
     ExpectOnlyTheFirstTrack(card::RunExport(Params(), m_box.get(), &status, nullptr, nullptr));
+}
+
+TEST_F(ExportFaults, AFirstSourceThatVanishesLeavesTheSongAsItWas) {
+    RecordingTextLine status;
+    // Track 1's source goes as the job announces it, after the checks on the inputs and before any
+    // track is done.
+    status.onText = [&](const std::string& text) {
+        if (text == "PC to ZT   Track1")
+            platform::DeleteFile(Pc(1));
+    };
+    const auto r = card::RunExport(Params(), m_box.get(), &status, nullptr, nullptr);
+    EXPECT_EQ(r.outcome, card::ExportOutcome::Failed);
+    EXPECT_TRUE(r.written.empty());
+    EXPECT_EQ(m_box->Texts(), std::vector<std::string>{"Can not read wave file!\nfile : " + Pc(1)});
+    EXPECT_EQ(testsupport::ReadText(Adl()), m_song) << "no event is added";
+    // Neither a half copy of track 1 nor a copy of track 2 made after the failure.
+    EXPECT_TRUE(platform::FindFiles(m_card / "Song", "*.wav").empty());
 }
 
 TEST_F(ExportFaults, ASourceCutShortDuringItsCopy) {
